Several booking sub-dialog tests give related inputs the same value, so a mix-up between them goes unnoticed. The cancel and no-show cases switch the no-show permission, the manager flag and the held deposit on together. The edit body is compared while phone, email, nationality and note are all blank. The deposit body only goes out with the preselected method, and the room choice is never withdrawn. These tests should tell such inputs apart and pin what is sent or refused in each case, without losing an existing check, so that a mistake sending the wrong choice makes them fail.

The weakness is clearest in the data of `closeOffersAndBody`. Its "plain" row passes false, false and 0.0, and its "no-show, manager" row passes true, true and 500.0. The three inputs therefore always move together. Two rows built like that cannot show which input an offer depends on.

Take a `HopHuyDonState` that offers the no-show to managers and the refund wherever a no-show is allowed, which is exactly backwards. With "plain" it offers `huy` and `giu`, as expected. With "no-show, manager" it offers both statuses and both fates, again as expected. The present rows accept it, although a clerk without manager rights could then be offered a refund.

I add three rows, each of which changes one input of "plain". The manager row passes false, true and 0.0 and expects `huy` alone, with `giu` and `hoan`. The backwards version gives `huy` and `vang_mat` with `giu` alone there, so it fails on the first list comparison. The no-show row catches the same swap from the other side, and the held-deposit row shows that money held does not by itself bring a refund offer. The expectations follow the class's declared behaviour: the no-show is offered when the booking allows it, and the refund is offered for a manager.

The end of that test cannot serve the new rows as it stands. It decides the expected body from `coc > 0` alone, and in that branch it picks `hoan` and expects `vang_mat`. A deposit held for someone who is not a manager, on a booking without a no-show, has to end as `huy` with `giu`. I could add more branches to the test, but that would repeat in the test the logic it is meant to check. An expected `body` column keeps each case readable in one row, and the test then picks the last status offered and, where money is held, the last fate offered.

The refusal before a fate is chosen stays in the `coc > 0` branch with its message. The body comparison moves after the branch, so it runs for all five rows. The two bodies the test compares today are still compared, now as the values of their rows. I also compare `trangThai()` with `huy` before anything is picked. The test calls `chonTrangThai` even when it picks `huy`, so a wrong starting status would be hidden by that call.

The edit body has the same flaw in another form. The expected text has `"phone":""`, `"email":""`, `"nationality":""` and `"note":""`, so any two of these fields could be exchanged and the text would be the same. If `sdt` went out under `email` and `email` under `phone`, both keys would still hold an empty string and the comparison would pass.

I keep that comparison, because it also pins that blank counts become 1 and 0. After it, the same state gets a different value in each of these fields, with 4 adults and 2 children. With "0100" in `sdt` and "mail" in `email`, the exchanged version gives `"phone":"mail","email":"0100"` and fails. The state is not a manager's and still has "15" in `giam`, so the second comparison also confirms that the discount stays out of a fuller body.

The dates belong in the same check. I pick 5 July at 15:30 and then 8 July at 11:00, neither of which is in the body compared just before. The first of the two calls also changes the departure, because `datDen` moves a departure that is no longer after the new arrival to one day later. The departure first moves to 6 July at 15:30, and `datDi` then sets the picked value, so the body must hold 8 July.

For the deposit, `depositAmount` checks that `cach()` starts as `card`, types an amount and compares the body. An `ok()` that ignored `chonCach` and always sent the first method would pass. The new test uses three methods and picks `bank` first, because `bank` is neither the first of the list nor the `cash` that `depositWithoutMethodsIsCash` is named for. An amount of 20 must then give `"method":"bank"`, where the faulty version gives `"method":"card"`. It also tries an amount of 0 after the pick, since a refusal should not reset the method, and then picks `cash` to show that a later pick replaces the earlier one.

The added-room test ends with type 3 chosen and a body for 20 guests. I extend it by passing `std::nullopt` to `chonHang` while two types are still offered. That separates a missing choice from a missing list: a `duocThem()` that only asked whether any types exist would answer true at this point. The state must refuse, and choosing type 2 afterwards must give a body again, still with 20 guests.

I considered checking these combinations through the booking detail against the development server instead. That would probably need a booking prepared for each combination, and a failure would not say whether the sub-dialog, the request or the server was wrong. The states take plain JSON and a fixed clock, so each combination costs one row or a few lines here.

No production code has to change, because the new expectations describe what the states already promise. The tests should pin whole bodies as text rather than single keys, since a text comparison also catches an extra key, a missing one or a changed order. In the rows with nothing held, this shows that `deposit` is left out, and for the clerk's edit it shows that no discount is sent.

@@ -83,6 +83,19 @@
     nv.giam = "15";  // not a manager: never sent
     QCOMPARE(dump(nv.ok()), QStringLiteral(R"({"guest":"Sunrise Travel","phone":"","email":"","nationality":"","adults":1,)"
                                            R"("children":0,"note":"","arrival":"2030-07-01 14:00:00","departure":"2030-07-03 12:00:00"})"));
+    // Blank fields could trade places unseen in that body, so each now holds a value of its own, and
+    // the dates are no longer the booking's.
+    nv.sdt = "0100";
+    nv.email = "mail";
+    nv.qt = "VN";
+    nv.lon = "4";
+    nv.tre = "2";
+    nv.ghiChu = "Late arrival";
+    nv.datDen(QDateTime(QDate(2030, 7, 5), QTime(15, 30)));
+    nv.datDi(QDateTime(QDate(2030, 7, 8), QTime(11, 0)));
+    QCOMPARE(dump(nv.ok()), QStringLiteral(R"({"guest":"Sunrise Travel","phone":"0100","email":"mail","nationality":"VN",)"
+                                           R"("adults":4,"children":2,"note":"Late arrival",)"
+                                           R"("arrival":"2030-07-05 15:30:00","departure":"2030-07-08 11:00:00"})"));
     // For a manager the discount key is present even when blank, and it travels as trimmed text
     // ("7.5"), not as a number.
     HopSuaDonState ql(don(b, {{"can_manage", true}}), kNow);
@@ -121,8 +134,24 @@
     QTest::addColumn<double>("coc");
     QTest::addColumn<QStringList>("trangThai");
     QTest::addColumn<QStringList>("cocKhoa");
-    QTest::newRow("plain") << false << false << 0.0 << QStringList{"huy"} << QStringList{"giu"};
-    QTest::newRow("no-show, manager") << true << true << 500.0 << QStringList{"huy", "vang_mat"} << QStringList{"giu", "hoan"};
+    QTest::addColumn<QString>("body");
+    const QStringList huy{"huy"};
+    const QStringList huyVang{"huy", "vang_mat"};
+    const QStringList giu{"giu"};
+    const QStringList giuHoan{"giu", "hoan"};
+    // Each of the three middle rows changes one input of "plain", so an offer that follows the wrong
+    // input shows. The body is that of the last status offered and, for a held deposit, of the last
+    // fate offered.
+    QTest::newRow("plain") << false << false << 0.0 << huy << giu
+                           << R"({"status":"huy","reason":"Flight cancelled"})";
+    QTest::newRow("no-show only") << true << false << 0.0 << huyVang << giu
+                                  << R"({"status":"vang_mat","reason":"Flight cancelled"})";
+    QTest::newRow("manager only") << false << true << 0.0 << huy << giuHoan
+                                  << R"({"status":"huy","reason":"Flight cancelled"})";
+    QTest::newRow("held deposit only") << false << false << 500.0 << huy << giu
+                                       << R"({"status":"huy","reason":"Flight cancelled","deposit":"giu"})";
+    QTest::newRow("no-show, manager") << true << true << 500.0 << huyVang << giuHoan
+                                      << R"({"status":"vang_mat","reason":"Flight cancelled","deposit":"hoan"})";
   }
   void closeOffersAndBody() {
     QFETCH(bool, vang);
@@ -130,6 +159,7 @@
     QFETCH(double, coc);
     QFETCH(QStringList, trangThai);
     QFETCH(QStringList, cocKhoa);
+    QFETCH(QString, body);
     // can_no_show is read from the booking itself, can_manage and held_deposit from the level
     // above it.
     HopHuyDonState s(don({{"can_no_show", vang}}, {{"can_manage", quanLy}, {"held_deposit", coc}}));
@@ -140,17 +170,17 @@
     QVERIFY(!s.ok());
     QCOMPARE(*s.loi(), QStringLiteral("Enter a reason."));
     s.lyDo = " Flight cancelled ";
+    // Cancelling is preselected, also where a no-show is offered.
+    QCOMPARE(s.trangThai(), QStringLiteral("huy"));
     s.chonTrangThai(trangThai.last());
     // A held deposit has no preselected fate: ok() refuses until chonCoc() is called. With nothing
     // held, the body leaves the "deposit" key out.
     if (coc > 0) {
       QVERIFY(!s.ok());
       QCOMPARE(*s.loi(), QStringLiteral("Choose what to do with the deposit."));
-      s.chonCoc("hoan");
-      QCOMPARE(dump(s.ok()), QStringLiteral(R"({"status":"vang_mat","reason":"Flight cancelled","deposit":"hoan"})"));
-    } else {
-      QCOMPARE(dump(s.ok()), QStringLiteral(R"({"status":"huy","reason":"Flight cancelled"})"));
+      s.chonCoc(cocKhoa.last());
     }
+    QCOMPARE(dump(s.ok()), body);
   }
 
   void depositAmount_data() {
@@ -178,6 +208,20 @@
     s.soTien = typed;
     QCOMPARE(dump(s.ok()), body);
     if (body == "none") QCOMPARE(*s.loi(), QStringLiteral("Amount must be greater than 0."));
+  }
+
+  // "bank" is neither the first of the list nor the "cash" used without a list, so only the pick
+  // can put it into the body.
+  void depositTakesThePickedMethod() {
+    HopCocDatState s({{"card", "Card"}, {"cash", "Cash"}, {"bank", "Bank transfer"}});
+    s.chonCach("bank");
+    s.soTien = "0";
+    QVERIFY(!s.ok());
+    QCOMPARE(s.cach(), QStringLiteral("bank"));  // a refused amount keeps the pick
+    s.soTien = "20";
+    QCOMPARE(dump(s.ok()), QStringLiteral(R"({"amount":20.0,"method":"bank"})"));
+    s.chonCach("cash");  // the later pick counts
+    QCOMPARE(dump(s.ok()), QStringLiteral(R"({"amount":20.0,"method":"cash"})"));
   }
 
   void depositWithoutMethodsIsCash() {
@@ -202,6 +246,14 @@
     QCOMPARE(s.soNguoi(), 20);
     s.chonHang(3);  // the guests stay
     QCOMPARE(dump(s.ok()), QStringLiteral(R"({"room_type_id":3,"people":20})"));
+    // It is the choice that counts, not the list: types are still offered, but none is chosen.
+    s.chonHang(std::nullopt);
+    QCOMPARE(s.dsHang().size(), 2);
+    QVERIFY(!s.duocThem());
+    QCOMPARE(dump(s.ok()), QStringLiteral("none"));
+    s.chonHang(2);
+    QVERIFY(s.duocThem());
+    QCOMPARE(dump(s.ok()), QStringLiteral(R"({"room_type_id":2,"people":20})"));
   }
 
   // The first day offered is the earlier of yesterday and the value's own day, so a value 40 days
